The workbook tests compare sheets with their tables cell for cell in one situation only: two runs, 100 rows a sheet, the file taken as one text. At the other row limits only the replicates' sheets and rows are counted, so a lost, repeated or misplaced row could go unnoticed. Rows added to one table alone, and the workbook handed out a piece at a time, are not tested here at all. Hold these cases to the same full comparison as the first, and keep the present checks as they are.

The strongest check in these tests is the loop that gathers a table's rows across its sheets and compares each cell with the CSV form of the same table. It sits inside the body of one test, `EveryTableIsASheetOfNumbersAndTextsContinuedPastTheRowLimit`, so it only ever sees that test's workbook: two runs, a `kLimit` of 100, and the string returned by `Finish()`. Any other test has to copy the loop or settle for something weaker.

The limit test shows the weaker choice. It builds a workbook with `c.limit`, reads it back, and for the sheets whose names start with "replicates" it increments `sheets` and adds `sheet.rows.size()` to `rows`. It never looks at a cell, and it skips the sheets of the other four tables entirely.

A worked case shows what that misses. One run has 300 replicates, and at a limit of 150 a continued sheet holds a header, 148 rows and the note, so the split is 148, 148 and 4. The counts are 3 sheets and 300 + 3 + 2 = 305 rows. Suppose a fault wrote the 148th replicate again in place of the 149th, at the first boundary. The counts would still be 3 and 305, and the test would pass. With the full comparison, the row at index 148 of the gathered `rows` is checked against `csv[149]`, and the repeated replicate shows up as a mismatch in its cells.

Two entry points of `Workbook` have no test here. `AddTo` adds rows to one table only, which its header describes as the rows of a global fit after those of the runs. The overload of `Finish` that takes a callback gives the file a piece at a time. Both are public and promise something this comparison can verify directly, so they are worth holding to it.

I therefore turn the comparison into a function, `ExpectTables`, which takes the sheets as read, the row limit and the runs whose tables they should hold. The alternative is to add more workbooks inside the existing test, but then one long body would mix several situations and a failure would be harder to place. Small tests that each build a workbook and call the same comparison say more clearly what each one is about.

The function takes sheets rather than a path because two of its callers need them afterwards. The first test still requires more sheets than tables, and the limit test still counts the replicates' sheets and rows. Reading the file once and passing the result along serves both needs without running the Python reader twice for one workbook.

`kTables` moves to namespace scope for a similar reason. The comparison walks it, and the first test uses `std::size(kTables)` in its `EXPECT_GT`. One shared list keeps the names and their order in a single place, and that existing expectation can stay word for word.

For `AddTo` the expected tables differ from one kind to another, so a single list of runs is not enough. I add a parameter `added`, pairs of a table kind and a run, empty by default. For each table the function copies `runs` into `records`, appends the runs added to that kind, and asks `MakeRunTable(kind)->Of(records)` for the expected text. Building the expectation through `Of` keeps the CSV table as the one reference, the same as before. Copying a few records costs little in a test.

The new test for `AddTo` adds the first run to every table and the second to the results and the replicates. At a limit of 100 the replicates number 600, so they take six sheets of 98 rows and a seventh of 12, and the added rows cross several sheet boundaries. The summary, candidates and curves must hold the first run alone. If `AddTo` also put rows in the summary, the gathered rows would outnumber `csv.size() - 1` and the size assertion would fail. I call it after `Add`, which is the order its header describes.

The piecewise test writes each piece through `OutputFileWriter` and then finishes the file, which is probably close to how the program itself uses the callback. I do not compare its bytes with those of the string overload, because a workbook may carry its creation time and two of them could then differ for no fault. Nor do I expect a certain number of pieces, since the header promises none. The file must simply read back as the tables, with its pieces complete and in the right order.

Inside the comparison, two checks depend on the limit: no sheet may be longer than it, and a sheet that continues must be exactly that long. Both use the test's constant `kLimit` now and must use the parameter instead. Otherwise a workbook with a limit of 150 would be judged against 100, and a correct full sheet would fail the first of them.

The final `EXPECT_EQ(s, sheets.size())` belongs in the function too. It counts the sheets visited for all tables, so in the `AddTo` test it also rules out a stray sheet that belongs to no table. The function returns `void`, which the fatal `ASSERT_` macros require. A fatal failure now leaves only the function, and the caller goes on to its remaining expectations, which do no harm on a broken workbook because they only read counts.

In the limit test the comparison runs once per case, and its own messages name the sheet or the table but not the limit. I put a `SCOPED_TRACE` with the limit before it, so a failure tells which case it comes from. The counts of sheets and rows stay after it, because the comparison proves the content but does not state how many sheets a given limit should give.

What the tests should pin down is therefore the same for every workbook they build: each table whole and in order, its header on every sheet, a note only on a full sheet that continues, and no sheet left over. These expectations follow from the public descriptions of `Workbook` and from checks that the existing test already makes at 100 rows. No production code has to change for them, though the tests with the real example runs still have to be run to confirm it.

@@ -67,23 +67,18 @@
   return sheets;
 }
 
-TEST(Workbook, EveryTableIsASheetOfNumbersAndTextsContinuedPastTheRowLimit) {
-  TempDir dir;
-  const std::vector<RunRecord> runs = {RunExample(dir, "a"), RunExample(dir, "b", 99)};
-  constexpr size_t kLimit = 100;  // a header, 98 rows and the row that names the next sheet
-  Workbook book(kLimit);
-  // The second run is added first, yet the sheets are compared with the table of the runs in input
-  // order.
-  book.Add(1, runs[1]);
-  book.Add(0, runs[0]);
-  WriteOutputFile(dir / "t.xlsx", book.Finish());
-  const std::vector<Sheet> sheets = ReadWorkbook(dir / "t.xlsx");
-
-  const std::pair<const char*, RunTableKind> kTables[] = {{"summary", RunTableKind::Summary},
-                                                          {"results", RunTableKind::Results},
-                                                          {"candidates", RunTableKind::Candidates},
-                                                          {"replicates", RunTableKind::Replicates},
-                                                          {"curves", RunTableKind::Curves}};
+// The tables of a workbook by the names of their sheets, in the order of the sheets.
+const std::pair<const char*, RunTableKind> kTables[] = {{"summary", RunTableKind::Summary},
+                                                        {"results", RunTableKind::Results},
+                                                        {"candidates", RunTableKind::Candidates},
+                                                        {"replicates", RunTableKind::Replicates},
+                                                        {"curves", RunTableKind::Curves}};
+
+// Wants the sheets of a workbook of `limit` rows a sheet to hold every table of `runs`, cell for cell
+// as the CSV has it, and no other sheet. `added` names the runs that one table alone has after those,
+// each with its table.
+void ExpectTables(const std::vector<Sheet>& sheets, size_t limit, const std::vector<RunRecord>& runs,
+                  const std::vector<std::pair<RunTableKind, RunRecord>>& added = {}) {
   // The tables' first sheets in order; the sheets that continue them after, as they were begun.
   for (size_t t = 0; t < std::size(kTables); ++t) {
     ASSERT_LT(t, sheets.size());
@@ -100,7 +95,10 @@
   // rules out a sheet that belongs to no table.
   size_t s = 0;
   for (const auto& [name, kind] : kTables) {
-    const auto csv = CsvLines(MakeRunTable(kind)->Of(runs));
+    std::vector<RunRecord> records = runs;
+    for (const auto& [to, run] : added)
+      if (to == kind) records.push_back(run);
+    const auto csv = CsvLines(MakeRunTable(kind)->Of(records));
     // The table's rows across its sheets, each sheet headed by the header, each full one ending with
     // the name of the next.
     std::vector<std::vector<std::string>> rows;
@@ -113,7 +111,7 @@
       ASSERT_NE(found, nullptr) << expected;
       const Sheet& sheet = *found;
       ASSERT_FALSE(sheet.rows.empty());
-      ASSERT_LE(sheet.rows.size(), kLimit) << sheet.name;
+      ASSERT_LE(sheet.rows.size(), limit) << sheet.name;
       ASSERT_EQ(sheet.rows[0].size(), csv[0].size()) << sheet.name;
       for (size_t c = 0; c < csv[0].size(); ++c) EXPECT_EQ(sheet.rows[0][c], "s:" + csv[0][c]) << sheet.name;
       const bool continues = sheetNamed(std::string(name) + " (" + std::to_string(part + 1) + ")") != nullptr;
@@ -122,7 +120,7 @@
       const size_t last = continues ? sheet.rows.size() - 1 : sheet.rows.size();
       for (size_t r = 1; r < last; ++r) rows.push_back(sheet.rows[r]);
       if (continues) {
-        EXPECT_EQ(sheet.rows.size(), kLimit) << "only a full sheet continues";
+        EXPECT_EQ(sheet.rows.size(), limit) << "only a full sheet continues";
         EXPECT_EQ(sheet.rows.back()[0],
                   "s:The table continues on the sheet " + std::string(name) + " (" + std::to_string(part + 1) + ").");
       }
@@ -150,7 +148,51 @@
     }
   }
   EXPECT_EQ(s, sheets.size());
+}
+
+TEST(Workbook, EveryTableIsASheetOfNumbersAndTextsContinuedPastTheRowLimit) {
+  TempDir dir;
+  const std::vector<RunRecord> runs = {RunExample(dir, "a"), RunExample(dir, "b", 99)};
+  constexpr size_t kLimit = 100;  // a header, 98 rows and the row that names the next sheet
+  Workbook book(kLimit);
+  // The second run is added first, yet the sheets are compared with the table of the runs in input
+  // order.
+  book.Add(1, runs[1]);
+  book.Add(0, runs[0]);
+  WriteOutputFile(dir / "t.xlsx", book.Finish());
+  const std::vector<Sheet> sheets = ReadWorkbook(dir / "t.xlsx");
+  ExpectTables(sheets, kLimit, runs);
   EXPECT_GT(sheets.size(), std::size(kTables)) << "600 replicates do not fit one sheet of 100 rows";
+}
+
+// The second run goes to the results and the replicates only. Its replicates fill several sheets, so
+// rows added this way must continue past the limit as a run's own do; the other tables keep the first
+// run alone.
+TEST(Workbook, RowsAddedToOneTableStayOutOfTheOthers) {
+  TempDir dir;
+  const std::vector<RunRecord> runs = {RunExample(dir, "a"), RunExample(dir, "b", 99)};
+  constexpr size_t kLimit = 100;
+  Workbook book(kLimit);
+  book.Add(0, runs[0]);
+  book.AddTo(RunTableKind::Results, 1, runs[1]);
+  book.AddTo(RunTableKind::Replicates, 1, runs[1]);
+  WriteOutputFile(dir / "t.xlsx", book.Finish());
+  ExpectTables(ReadWorkbook(dir / "t.xlsx"), kLimit, {runs[0]},
+               {{RunTableKind::Results, runs[1]}, {RunTableKind::Replicates, runs[1]}});
+}
+
+// The pieces are written as they come and the file is read back. Its bytes are not compared with those
+// of another workbook, since a workbook may hold the time it was made.
+TEST(Workbook, ThePiecesOfTheFileMakeTheWholeWorkbook) {
+  TempDir dir;
+  const std::vector<RunRecord> runs = {RunExample(dir, "a"), RunExample(dir, "b", 99)};
+  constexpr size_t kLimit = 100;
+  Workbook book(kLimit);
+  for (size_t i = 0; i < runs.size(); ++i) book.Add(i, runs[i]);
+  OutputFileWriter file(dir / "t.xlsx");
+  book.Finish([&](const std::string& piece) { file.Write(piece); });
+  file.Finish();
+  ExpectTables(ReadWorkbook(dir / "t.xlsx"), kLimit, runs);
 }
 
 }  // namespace
@@ -173,10 +215,14 @@
     Workbook book(c.limit);
     book.Add(0, run);
     WriteOutputFile(dir / "t.xlsx", book.Finish());
+    const std::vector<Sheet> all = ReadWorkbook(dir / "t.xlsx");
+    SCOPED_TRACE("row limit " + std::to_string(c.limit));
+    // The counts below would not notice a row repeated in place of another where a sheet ends.
+    ExpectTables(all, c.limit, {run});
     size_t sheets = 0, rows = 0;
     // Matching by the start of the name counts the continuing sheets too, such as "replicates
     // (2)".
-    for (const Sheet& sheet : ReadWorkbook(dir / "t.xlsx"))
+    for (const Sheet& sheet : all)
       if (sheet.name.rfind("replicates", 0) == 0) {
         ++sheets;
         rows += sheet.rows.size();
